An erased calibration block, one that reads as 0xFF bytes, is recognised as absent only for block 512. An erased block 128 or 384 is unpacked like real data and puts NaN into the shader, xgl and lens records, plus -1 where the lens integer belongs. An erased block 256 gives an eye transform full of NaN. Weaving and eye geometry cannot work with such values. An absent block 128 or 384 should leave its fields as the caller holds them, and an absent block 256 should give the identity. A block 384 that merely starts with the integer -1 must still be read.

Block 512 is the one place that considers a block which was never written. There, four leading 0xFF bytes set `absent`, and the ten shader constants become zero instead of NaN. Blocks 128 and 384 go through `floatAt` and `littleEndianAt` without any such question, and `EyeTransformOf` checks only the length of its span. The rule is already known in this code, so the bug is that it is applied to one block out of four.

For an erased block 128, each 0xFFFFFFFF pattern is a NaN as a float. `shader.compensatedXgl`, `param1`, `param2`, `referenceTemperature` and the three xgl values therefore all become NaN. The reference temperature does lasting harm, because the node computes a new `compensatedXgl` with `CompensatedShaderValue` after each temperature reading. If that call takes its reference from the shader record, as it probably does, the result stays NaN at any panel temperature. A compositor that uses the value whenever it is not 0 would then accept it, since NaN compares unequal to 0.

An erased block 384 is worse, because part of the result looks plausible. The leading int32 reads as -1 and lands in both `shader.param3` and `lens.param7`, while the floats and doubles are NaN. The guard `x != 0.0f` does not help either: it is true for NaN, so `shader.param7` becomes 1 divided by NaN, and `param8` is NaN as well. In fresh records the same fields would hold 24 for the integer and 30 and 90 for `lens.param5` and `lens.param6`, which are usable fallbacks.

For blocks 128 and 384, I want absence to mean that the fields stay untouched. The records already start with sensible defaults, and the node calls `ApplyCalibration` only when the block reads are complete, so a failed read already leaves the records as they were. An erased block carries no more information than a failed read, so it should end the same way. Writing zeros, as block 512 does for its constants, would be wrong here: a zero `param3` or a zero reference temperature is a different calibration, not a neutral one. The constants of block 512 keep their zeros, because that is their present meaning and nothing calls for another.

The marker needs some care. Blocks 128 and 256 start with a float, exactly as block 512 does, so four leading 0xFF bytes can only be a NaN, and the existing rule carries over directly. Block 384 starts with an int32, where the same four bytes are simply -1. I do not know that -1 can never be stored there, so I require every byte of that block to be 0xFF before I call it absent. That is the state of an erased block, and a block with any real content fails the test and is unpacked as before.

An alternative is to test each value for NaN after reading it and to skip just that value. I decide against it because it would mix old and new fields in one record, and it would still let the -1 through. Another option is to let the node check the blocks before it calls this code, but the layout knowledge, including which block starts with an integer, lives here. One small helper that asks whether a range of bytes is all 0xFF, and a second that applies it to the leading float, cover all four blocks and replace the inline lambda of block 512.

In `EyeTransformOf`, the order of the conditions matters. The leading bytes may be looked at only once the span is known to hold a whole matrix, so the size comparison has to come first in the same condition. A span of 63 bytes therefore still gives `kIdentityMatrix4` without its content being examined. An erased block of 128 bytes passes the size check, and today its first 64 bytes are copied as sixteen NaNs. With the marker check it returns the identity, which leaves points unchanged.

Take fresh records and a block 128 filled with 0xFF. Today `shader.referenceTemperature` becomes NaN; afterwards it stays 25 and the xgl values stay 0. Now take a block 384 whose first four bytes are 0xFF and whose float at offset 25 is 30. Today `lens.param7` is -1, `lens.param5` is 30 and `shader.param5` is 0.03, and all three come out the same afterwards, because the block is not wholly erased.

The blocks have to stay independent of each other. An erased block 128 must not stop block 384 from being unpacked, nor must an erased 384 keep the constants of block 512 from being set, so each check guards just its own fields and there is no early return. If the records already hold values from an earlier good block, an absent one leaves those in place.

Tests should pin down an erased block 128 and an erased block 384 separately, each next to valid other blocks, and compare the affected fields with their values before the call. A block 384 that starts with -1 and has ordinary values after it should still be unpacked. For the eye transform, a full-length erased block should equal `kIdentityMatrix4`. The handling of an absent block 512 should keep giving ten zeros.

@@ -29,6 +29,14 @@
     return static_cast<double>(static_cast<float>(littleEndianAt<double>(b, offset)));
 }
 
+bool allErased(std::span<const std::uint8_t> bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// For blocks that start with a float: four leading 0xFF bytes mark the block as absent; read as a
+// float they would be NaN. The block must hold at least those four bytes.
+bool startsAbsent(std::span<const std::uint8_t> block) { return allErased(block.first(sizeof(float))); }
+
 // Scales the slopes, so 3.4 means 0.000034 per degree.
 constexpr double kSlopeUnit = 0.00001;
 constexpr double kHotThreshold = 78.0;
@@ -43,34 +51,41 @@
                       WnCalibrationRecords& records) {
     auto& shader = records.shader;
     auto& lens = records.lens;
-    shader.compensatedXgl = floatAt(b128, 0);
-    shader.param1 = floatAt(b128, 4);
-    shader.param2 = floatAt(b128, 8);
-    shader.referenceTemperature = floatAt(b128, 12);
-    records.xgl = {floatAt(b128, 0), floatAt(b128, 4), floatAt(b128, 8)};
+    // An absent block 128 or 384 leaves its fields as the caller holds them.
+    if (!startsAbsent(b128)) {
+        shader.compensatedXgl = floatAt(b128, 0);
+        shader.param1 = floatAt(b128, 4);
+        shader.param2 = floatAt(b128, 8);
+        shader.referenceTemperature = floatAt(b128, 12);
+        records.xgl = {floatAt(b128, 0), floatAt(b128, 4), floatAt(b128, 8)};
+    }
 
-    const auto lensInteger = littleEndianAt<std::int32_t>(b384, 0);
-    shader.param3 = lensInteger;
-    lens.param7 = lensInteger;
-    lens.param5 = floatAt(b384, 25);
-    lens.param6 = floatAt(b384, 29);
-    shader.param5 = lens.param5 / 1000.0f;
-    shader.param6 = lens.param6 / 1000.0f;
-    lens.param0 = narrowedDoubleAt(b384, 41);
-    lens.param1 = narrowedDoubleAt(b384, 49);
-    lens.param2 = narrowedDoubleAt(b384, 57);
-    lens.param3 = narrowedDoubleAt(b384, 65);
-    lens.param4 = narrowedDoubleAt(b384, 73);
-    // The same stored double as lens.param1, here as a float.
-    shader.param4 = static_cast<float>(littleEndianAt<double>(b384, 49));
-    const auto x = static_cast<float>(littleEndianAt<double>(b384, 65));
-    // A zero would divide by zero, so param7 then keeps its earlier value. For x = 0.5, param7 is
-    // 2 and param8 is 0.25.
-    if (x != 0.0f) shader.param7 = 1.0f / x;
-    shader.param8 = x * x;
+    // This block starts with an integer, where four 0xFF bytes are a plain -1, so it counts as
+    // absent only when all of it is erased.
+    if (!allErased(b384)) {
+        const auto lensInteger = littleEndianAt<std::int32_t>(b384, 0);
+        shader.param3 = lensInteger;
+        lens.param7 = lensInteger;
+        lens.param5 = floatAt(b384, 25);
+        lens.param6 = floatAt(b384, 29);
+        shader.param5 = lens.param5 / 1000.0f;
+        shader.param6 = lens.param6 / 1000.0f;
+        lens.param0 = narrowedDoubleAt(b384, 41);
+        lens.param1 = narrowedDoubleAt(b384, 49);
+        lens.param2 = narrowedDoubleAt(b384, 57);
+        lens.param3 = narrowedDoubleAt(b384, 65);
+        lens.param4 = narrowedDoubleAt(b384, 73);
+        // The same stored double as lens.param1, here as a float.
+        shader.param4 = static_cast<float>(littleEndianAt<double>(b384, 49));
+        const auto x = static_cast<float>(littleEndianAt<double>(b384, 65));
+        // A zero would divide by zero, so param7 then keeps its earlier value. For x = 0.5, param7
+        // is 2 and param8 is 0.25.
+        if (x != 0.0f) shader.param7 = 1.0f / x;
+        shader.param8 = x * x;
+    }
 
-    // Four leading 0xFF bytes mark the block as absent; read as a float they would be NaN.
-    const bool absent = std::all_of(b512.begin(), b512.begin() + 4, [](std::uint8_t b) { return b == 0xFF; });
+    // Unlike the other blocks, an absent block 512 sets its fields, to zero.
+    const bool absent = startsAbsent(b512);
     for (std::size_t i = 0; i < std::size(shader.constants); ++i) {
         shader.constants[i] = absent ? 0.0f : floatAt(b512, 4 * i);
     }
@@ -78,8 +93,9 @@
 
 Matrix4 EyeTransformOf(std::span<const std::uint8_t> block256) {
     Matrix4 m{};
-    // A block too short for a whole matrix gives the identity, which leaves points unchanged.
-    if (block256.size() < sizeof m) return kIdentityMatrix4;
+    // A block that is too short for a whole matrix, or absent, gives the identity, which leaves
+    // points unchanged. The size is checked first, since startsAbsent reads the leading bytes.
+    if (block256.size() < sizeof m || startsAbsent(block256)) return kIdentityMatrix4;
     std::memcpy(m.data(), block256.data(), sizeof m);
     return m;
 }
